Destroying a placeholder run, or starting it again, while its thread is still running lets that thread's end clear the running flag at the wrong moment: after the flag's lifetime, or after it was set for the new thread. The flag should only describe the current thread, so that Stop can rely on it.

The callback that Start hands to threadnullshow captures this and sets running_ to false when the thread ends. That is only correct if the thread ends while running_ still exists and still refers to that thread. The present code breaks this in two places, because in both the old thread is joined later than the code suggests.

The first place is the destructor. It calls Terminate, which requests the stop but does not join. The join is left to the destruction of the members, and the class declares thread_ before running_, so running_ is destroyed first. A thread that is still ending then writes to an atomic whose lifetime is over. The second place is Start. It sets running_ to true and then assigns a new threadnullshow to thread_, and that assignment is what destroys an earlier one. If the earlier thread still runs, running_ goes from true to false during the assignment, and the new thread starts with the flag at false. Stop would then probably take the new thread for ended and skip the leave message.

Calling thread_.reset() at the right point solves both. In the destructor it joins the thread while running_ is alive. In Start it comes before running_ = true, so the earlier callback writes false first, the flag then becomes true, and the new thread starts with true. Swapping the member declarations would cure only the destructor and would have to happen in the header. Moving running_ = true below thread_->Start() would bring back the race that the existing comment warns about, where a quickly ended thread has its false overwritten.

On a first Start thread_ is null and the reset does nothing. If the earlier thread has already ended, its callback has already run and the flag is set as before. The join in Start is not a new wait, since the assignment already joins there; it only happens earlier. A test should call Start twice without a Stop between, then check that Stop ends the second thread through the leave message. The destructor case is hard to observe from outside, so it rests mainly on the order in the code.

@@ -78,12 +78,20 @@
 
 TPlaceholderRun::~TPlaceholderRun() {
     if (thread_) thread_->Worker().Terminate();
+    // Joined here and not by the destruction of the members: running_ is declared after thread_ and
+    // so goes first, and the callback of a thread that is still ending would write to it after that.
+    thread_.reset();
 }
 
 void TPlaceholderRun::Start(const ControllerEnvironment& env, const PlaceholderTiming& timing,
                             std::function<void()> onPlayOver) {
-    // Set before the thread exists: set after Start, it could overwrite the false of a thread that
-    // ended quickly, and Stop would then wait for an end already past.
+    // An earlier thread that still runs is ended and joined first. Its end clears running_ as well:
+    // left to the assignment below, that end would come after the true set for the new thread, and
+    // Stop would then take the new thread for ended and not post its leave message.
+    thread_.reset();
+    // Set once no earlier thread can clear it, and before the new thread exists: set after Start, it
+    // could overwrite the false of a thread that ended quickly, and Stop would then wait for an end
+    // already past.
     running_ = true;
     thread_ =
         std::make_unique<threadnullshow>(env, timing, std::move(onPlayOver), [this] { running_ = false; });
